A uniqueidentifier is still handled as an ordinary text in several conversions, so invalid input gets through.

- Converting one to a date or number is treated as parsing a text, although T-SQL has no such conversion. It should be refused, naming both types.
- Casting one to a text type shorter than its 36 characters silently cuts it. A non-NULL value should raise error 8170, and NULL should stay NULL.
- Assigning to a uniqueidentifier column only fits the value as text. Malformed texts should fail as they do in a cast, and dates should be refused.

Otherwise damaged identifiers can be returned or stored.

The cause is one classification. `SqlType::isText` is true for `uniqueIdentifier`, which is handy where an identifier really acts as a text, but `toText`, `convert` and `assignTo` ask `isText` in places where an identifier needs stricter rules. The direction from a text to an identifier is already special in `toText`, which sends it to `identifier` and so to `velmora_identifier`. The opposite direction and the assignment to a column have no such treatment.

In `convert`, a `uniqueidentifier` with a date target passes the test for equal types and then satisfies `value.type.isText()`, so it goes to `textToDate`. A number target follows the same pattern, since the dispatch takes numbers from dates, texts or numbers. The statement is accepted, and the mistake probably surfaces only when a row is parsed. T-SQL rejects it because of the types alone, so I call `refuseConversion` straight after the equal-type check. Text targets have returned by then, so a date or number target is what remains. NULLs are dispatched before this point, so a constant NULL identifier keeps converting as it does now.

Casting to a short text is worse, because it gives a plausible result. Today '6F9619FF-8B86-D011-B42D-00C04FC964FF' held as a `uniqueidentifier` and cast to `varchar(10)` reaches `cutTo` and comes out as '6F9619FF-8'. With the new branch the same cast raises 8170. A cast to `varchar(36)`, to a longer type or to `varchar(max)` still goes to `cutTo`, so padding for a wide `char` stays where it is. The comparison has to treat `kMaxLength` separately, because its value is -1 and would otherwise count as too short.

I could raise 8170 while binding, using the position, but that would be too strict. A NULL identifier fits any text, and a cast inside a branch that no row reaches should do no harm. The replacement expression is therefore a CASE that tests the value for NOT NULL and evaluates `raiseSql` only then. Without an ELSE it yields NULL for NULL. The result is marked `canFail`, so the code that guards fallible expressions can keep it behind other conditions. The value's SQL stands in parentheses, because it may be any expression.

For columns, `assignTo` treats a `uniqueidentifier` target like any other text target. A date becomes an unlimited `nvarchar` and is handed to `fittedTo`, and a text goes there as well. `fittedTo` is about length, so it probably never checks that the characters form an identifier. Assigning `getdate()` to such a column thus offers the text of a date as an identifier. I send this target type to `convert` first, where `identifier` refuses the date and wraps a text in `velmora_identifier`. An existing identifier passes unchanged, and NULLs are still handled at the top of `convert`.

Changing `isText` itself would look cleaner, but it is shared far beyond conversions, and identifiers probably depend on it for comparison and text functions. Keeping the stricter rules inside the conversions limits the effect to the cases that are wrong. It also leaves `convertTo` as it is where an identifier meets a plain text, since nothing is cut there.

Callers will notice a few differences. `insert.cpp` and `update.cpp` both use `assignTo`, so a malformed text for an identifier column now fails with the error of `velmora_identifier`, which does not mention the column. `translate.cpp` uses `castTo` for variables, so an identifier put into a short `varchar` variable raises 8170 instead of losing its tail. `bind_condition.cpp` also casts an operand to a text type, and I still have to check that this type is long enough for an identifier.

Tests should pin the boundary: `varchar(35)` raises 8170, while `varchar(36)` and `varchar(max)` return the whole identifier. A NULL identifier cast to `varchar(10)` should stay NULL. Casts to `int` and `datetime` should be refused with both type names, even over an empty table. For a column, a well-formed text and an existing identifier should be stored, while a malformed text and a date should fail.

@@ -1,9 +1,11 @@
 /*
  * Converts bound values between T-SQL types and leaves the real work to the date, number and text
- * helpers. convert dispatches: NULLs first, then text targets, equal types, date targets, and last
- * numbers from dates, texts or numbers. convertTo, castTo and assignTo all go through it, each
- * treating texts its own way: texts that meet are only retyped, casts lose the literal mark, and
- * assignments fit texts to the column.
+ * helpers. convert dispatches: NULLs first, then text targets, equal types, identifiers (which are
+ * no dates or numbers), date targets, and last numbers from dates, texts or numbers. convertTo,
+ * castTo and assignTo all go through it, each treating texts its own way: texts that meet are only
+ * retyped, casts lose the literal mark, and assignments fit texts to the column. A
+ * uniqueidentifier counts as text in SqlType, but it is made from texts alone, and a cast does not
+ * cut it.
  */
 #include "platform/tsql/binding/conversions/conversion.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using collections::Null;
+
+// The characters of a uniqueidentifier as text, its four dashes included.
+constexpr std::int64_t kIdentifierLength = 36;
+constexpr std::string_view kIdentifierTooLong =
+    "8170: Insufficient result space to convert uniqueidentifier value to char.";
 
 Bound retyped(const Bound& value, const SqlType& type) {
   Bound result = value;
@@ -37,8 +44,19 @@
   return computed("velmora_identifier(" + value.sql + ")", type, true);
 }
 
+Bound identifierToText(const Bound& value, const SqlType& type) {
+  const bool hasRoom = type.length == SqlType::kMaxLength || type.length >= kIdentifierLength;
+  if (hasRoom) return cutTo(value, type);
+  // A part of an identifier identifies nothing, so it is an error instead of a cut text. Only a
+  // row with a value raises it: NULL fits everywhere, and other rows may never get here.
+  return computed("CASE WHEN (" + value.sql + ") IS NOT NULL THEN " +
+                      raiseSql(kIdentifierTooLong, type) + " END",
+                  type, true);
+}
+
 Bound toText(const Bound& value, const SqlType& type, Position position, std::optional<int> style) {
   if (type.kind == SqlKind::uniqueIdentifier) return identifier(value, type, position);
+  if (value.type.kind == SqlKind::uniqueIdentifier) return identifierToText(value, type);
   // Texts are only cut to the target's length. Dates and numbers are rendered as text first, with
   // numbers taking style 0 by default, and then cut.
   if (value.type.isText()) return cutTo(value, type);
@@ -57,6 +75,9 @@
   if (type.isText()) return toText(value, type, position, style);
   // Text targets were handled above, so a text of the same type still went through cutTo.
   if (value.type == type) return value;
+  // isText holds for a uniqueidentifier as well, but T-SQL makes no date or number of one, so it
+  // must not reach the parsers of texts below.
+  if (value.type.kind == SqlKind::uniqueIdentifier) refuseConversion(value, type, position);
   if (type.isDate()) {
     if (value.type.isText()) return textToDate(value, type, style.value_or(0));
     return value.type.isDate() ? dateToDate(value, type) : numberToDate(value, type, position);
@@ -89,6 +110,11 @@
 
 Bound assignTo(Context& context, const Bound& value, const SqlType& type, std::string_view column,
                Position position) {
+  // A uniqueidentifier column counts as a text column, but fitting a text to a length does not make
+  // it an identifier. The value goes through identifier instead, which also refuses dates.
+  if (type.kind == SqlKind::uniqueIdentifier) {
+    return convert(context, value, type, position, std::nullopt);
+  }
   // Numbers go straight to the text type, where numberToText deals with narrow targets. Other
   // values become an unlimited nvarchar first, so fittedTo sees the whole text against the
   // column's length.
